When several external modules are selected and "Change path settings" is run, the dialog opens with an empty path and empty parameters, even if the modules agree on them. Confirming it then stores both fields in each module, so correcting a shared path silently wipes the individual parameters. The dialog should start with whatever path or parameters the selected modules have in common. If their parameters differ and the field is left blank, the administrator should be asked whether to remove them, keep each module's own, or cancel the change. Changing a single module should work as before.

The trouble is in how `Change` treats a selection of more than one module. With one module it hands the dialog that module's `USER`, `MODULEPATH` and `CMDLINE`. With several it calls `dialog.SetValues(tr("Selected Items"), QString(), QString())`, so path and parameters both start empty whatever the modules hold. After the dialog is accepted, the callback given to `UpdateRecords` writes `dialog.Path()` and `dialog.Parameters()` into every chosen record.

Taken together, these two steps lose data. An empty parameters field can mean "I want no parameters" or "I did not touch this", and the present code always takes the first meaning. Nothing in the dialog tells the administrator that the modules had parameters at all.

Take two modules, "orders" and "billing", that both run `D:\mods\filter.exe`, the first with `-q orders` and the second with `-q billing`. The program moves to `E:\mods\filter.exe`, so the administrator selects both, types the new path and accepts. Today both records end up with the new path and with blank parameters. `SetField` stores no text for a blank string, and the item class marks its parameters to be cleared on update, so the server forgets `-q orders` and `-q billing` too.

The first half of the remedy is to show what the modules have in common. I compare one field across the chosen records and give the dialog the shared text, or an empty text when the records differ. In the example the path field then opens with `D:\mods\filter.exe`, which can be corrected in place, while the parameters field opens empty because the two values differ.

This also helps the opposite task. The dialog requires a path before OK is accepted, so giving two modules of the same program new parameters currently means retyping a path they already share. With the common path filled in, only the parameters need attention.

The second half is the ambiguous blank. If the parameters differ and the field is still blank on acceptance, I ask a question with Yes, No and Cancel. In the example, No gives both modules `E:\mods\filter.exe` and leaves `-q orders` and `-q billing` alone. Yes gives the result of today, and Cancel returns before `UpdateRecords` is called, so no record is touched.

I considered silently keeping the parameters whenever the field is blank. That is shorter, but it takes away the only way to clear differing parameters from several modules in one step, and an administrator who relies on it would get no hint that nothing was cleared. The opposite, leaving the wipe in place and merely warning about it, would still offer no way to change the path alone. Asking covers both intentions, and only in the one situation where the input does not say which is meant.

The question must not appear where the input is clear. If all chosen modules share `-v`, the field opens with `-v`, and emptying it is a deliberate act, so the parameters are removed without a question. If the parameters differ and the administrator types something, that text goes to all of them, as now. The test for blank uses `trimmed()`, because a field holding only spaces is blank to `SetField` as well and should not slip past the question.

The comparison works on `FieldText`, the form the list displays, instead of on the raw pointers. A module with a null `CMDLINE` and one with an empty string therefore count as equal, and `strcmp` never meets a null pointer. A module without parameters beside one with `-v` does count as different, which is right, since a blank field would cost the second one its value. The comparison reads the first element, which is safe because `Change` returns early on an empty selection.

For a single module the comparison has nothing to disagree with, so its own path and parameters are the common ones and the question can never come up. That lets one `SetValues` call serve both cases, with only the name still depending on `chosen.size()`. The records are compared before the dialog runs, and the same result decides about the question afterwards, so the decision matches what the administrator was shown.

Paths that differ are still presented as an empty field, and the path typed there goes to every chosen module. I leave that alone, because the dialog does not accept an empty path and the value therefore has to be entered on purpose. One consequence of filling in common values is that a selection sharing a path can now be confirmed without typing anything. If the parameters also agree, the records are sent with the texts they already have, which is harmless and is what confirming an untouched dialog for one module does today.

`Ui()` may be null, so the question needs an answer for that case. I choose to keep the parameters, since losing them without having asked is exactly the fault being mended. The message goes through `ConsoleUi::Message` like the console's other boxes, so tests can answer it without blocking. Only an explicit Yes removes anything, only No keeps the old parameters, and any other answer abandons the change.

Tests can drive this through the dialog hooks and a substitute `ConsoleUi`. They should pin the opening values for modules that share a path but not parameters, then the stored records after Yes, No and Cancel, with no update sent on Cancel. A shared parameter text that is emptied should clear both modules without a message, and a typed parameter text should reach both. One more case should confirm that a single module with a blank parameters field is still saved without a question.

@@ -2,7 +2,9 @@
 #include "Brondel/views/ExternalModuleView.h"
 
 #include <QMenu>
+#include <QMessageBox>
 #include <QSysInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,45 @@
 #include "Brondel/dialogs/DialogAddExtModule.h"
 #include "Brondel/dialogs/DialogRunner.h"
 #include "ExtModuleBase.h"
+
+namespace {
+
+// One text field across the modules chosen for a change. The text is what the dialog starts with:
+// the value they share, or empty when they differ.
+struct CommonText {
+  bool same;
+  QString text;
+};
+
+// What a blank parameters field does to modules whose parameters differ.
+enum class BlankParameters { Remove, Keep, Cancel };
+
+// Compares the field as the list shows it, so a missing text equals an empty one. There must be at
+// least one module.
+CommonText CompareField(const std::vector<SmartRef<ExtModuleBaseItem>>& modules,
+                        char* ExtModuleBaseItem::*field) {
+  const QString first = RecordListView::FieldText((*modules.front()).*field);
+  const bool same = std::all_of(
+      modules.begin() + 1, modules.end(), [&](const SmartRef<ExtModuleBaseItem>& module) {
+        return RecordListView::FieldText((*module).*field) == first;
+      });
+  return {same, same ? first : QString()};
+}
+
+// Asks what the blank field is meant to do. Without a user interface nothing is removed.
+BlankParameters AskBlankParameters(ConsoleUi* ui, QWidget* parent) {
+  if (!ui) return BlankParameters::Keep;
+  const QMessageBox::StandardButton answer = ui->Message(
+      parent, QMessageBox::Question, parent->window()->windowTitle(),
+      ExternalModuleView::tr("The selected modules have different parameters, and the parameters "
+                             "field is empty.\n\nRemove the parameters of all selected modules? "
+                             "Choose No to keep each module's own parameters."),
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  if (answer == QMessageBox::Yes) return BlankParameters::Remove;
+  return answer == QMessageBox::No ? BlankParameters::Keep : BlankParameters::Cancel;
+}
+
+}  // namespace
 
 ExternalModuleView::ExternalModuleView(QWidget* parent) : RecordListView(parent) {
   SetColumns({{"Name", 100, Qt::AlignLeft, true},
@@ -100,22 +141,28 @@
   const std::vector<SmartRef<ExtModuleBaseItem>> chosen = SelectedRecords<ExtModuleBaseItem>();
   if (chosen.empty()) return;
   DialogAddExtModule dialog(true, ServerOnThisMachine(), Ui(), this);
-  // One selected module fills the dialog with its own values. Several show "Selected Items" with
-  // an empty path and empty parameters.
-  if (chosen.size() == 1) {
-    dialog.SetValues(FieldText(chosen[0]->USER), FieldText(chosen[0]->MODULEPATH),
-                     FieldText(chosen[0]->CMDLINE));
-  } else {
-    dialog.SetValues(tr("Selected Items"), QString(), QString());
+  // The dialog starts with what the chosen modules have in common; for one module these are its own
+  // values. Several show "Selected Items", and a field in which they differ starts empty.
+  const CommonText path = CompareField(chosen, &ExtModuleBaseItem::MODULEPATH);
+  const CommonText parameters = CompareField(chosen, &ExtModuleBaseItem::CMDLINE);
+  dialog.SetValues(chosen.size() == 1 ? FieldText(chosen[0]->USER) : tr("Selected Items"),
+                   path.text, parameters.text);
+  if (DialogRunner::Exec(dialog) != QDialog::Accepted) return;
+  // A blank field is ambiguous only when the parameters differ: the dialog then opened with it
+  // empty, so it may have been left alone or meant to clear them.
+  bool keepParameters = false;
+  if (!parameters.same && dialog.Parameters().trimmed().isEmpty()) {
+    const BlankParameters answer = AskBlankParameters(Ui(), this);
+    if (answer == BlankParameters::Cancel) return;
+    keepParameters = answer == BlankParameters::Keep;
   }
-  if (DialogRunner::Exec(dialog) != QDialog::Accepted) return;
   UpdateRecords<ExtModuleBaseItem>(
       chosen,
       [&](ExtModuleBaseItem& r) {
-        // Only the path and parameters change; USER stays as it is, so every chosen module
-        // receives the same two values from the dialog.
+        // Only the path and parameters change; USER stays as it is. Every chosen module receives
+        // the dialog's path, and its parameters too unless each module keeps its own.
         SetField(&r.MODULEPATH, dialog.Path());
-        SetField(&r.CMDLINE, dialog.Parameters());
+        if (!keepParameters) SetField(&r.CMDLINE, dialog.Parameters());
       },
       [this](ExtModuleBaseItem& r) { return Stub()->UpdateExternalModule(&r); });
 }
